When an area of the picture is drawn, each source row is treated as new, even if it shows exactly the same pixels as the row above it. Blank stretches and line-doubled pictures are therefore looked up again for each source row, and at fractional scales two equal rows are even blended with each other, which gives back the same colours. Neighbouring source rows that match in the columns being drawn should share one scaled row, at whole and fractional scales alike. The pixels drawn must stay exactly as they are today.

The loop in scale_area decides what to do with an output row from row numbers alone. If weight[v] is not 0, it takes source rows first[v] and first[v] + 1 through across and blends them. If the output row above shows the same source row number unblended, it copies that output row. Otherwise it calls scale_row_across. At no point does it ask whether two different source rows hold the same pixels.

That matters for the kind of picture this code draws. A low-resolution screen probably has long blank stretches, and a mode that shows each line twice gives pairs of equal source rows. At a whole scale, the first output row of the second source row in such a pair goes through the colour lookup again, although the finished result already sits directly above it. At a fractional scale the seam between the two rows is blended, which costs two rows scaled across and a pass over every byte.

A blend of equal rows changes nothing. blend_rows computes (pa * wa + pb * wb) >> 8 with wa + wb equal to 256, so when both bytes are 32 and the weight is 77 the sum is 32 * 179 + 32 * 77 = 8192, and 8192 >> 8 is 32 again. This holds for any byte value and any weight, alpha included. I can therefore treat a blend of two matching rows as an unblended row without moving a single output value.

My approach is to give each source row a representative: the row itself, or an earlier row that shows the same. RowMatch holds the state for one call of scale_area and row_to_take answers the question. Once the loop works with representatives instead of raw row numbers, both savings follow from the branches that are already there. Equal representatives mean that no blend is needed, and a representative equal to the one shown just above means a copy.

The comparison has to be on the source indices, not on the coloured or scaled rows, because the point is to avoid producing those. A memcmp over one byte per source pixel is cheap next to a table lookup per pixel, and it normally stops early when the rows differ. Two rows with different indices that happen to map to the same colours still count as different. That loses a possible saving, but it can never give a wrong picture.

Only the columns that the area shows should take part. window.cpp redraws just the output area that shows a given source rectangle, so a difference far to the side should not prevent sharing inside that rectangle. columns_shown reads the first column from the tap at area.x0 and the last from the tap at area.x1 - 1, adding one column if that last output pixel blends with its neighbour. Leaving out that extra column would be a real bug, since two rows could then match while their right-most output pixels differ. The result is capped at the last source column, so the comparison stays inside the row.

row_to_take remembers the last two rows asked for. A blended output row asks for first[v] and then for the row below it, and the next output row may ask for either of them again, so two entries are enough as long as first never decreases down the picture, which is what linear filtering gives. A row that is not remembered is compared with the lower of the two. If they match, it inherits that row's representative, so a run of ten equal rows ends up with one representative, the top one.

An alternative is to compare each row with the one above it inside the existing conditions. It would catch a single pair, but across would still cache by raw row number and scale equal rows separately. Another is to work out the representatives once for the whole source, but that needs storage in Scaler and compares rows that a small area never shows. State that lives on the stack for one call avoids both.

The cache in across needs attention. It picks its slot with row & 1, which is safe only because a blend takes two adjacent rows. Representatives need not be adjacent: if rows 0 and 1 match and row 2 differs, the blend of rows 1 and 2 becomes a blend of rows 0 and 2, and both would land in slot 0. The second call would overwrite the buffer that the first pointer still refers to, and row 2 would be blended with itself.

So across looks for the row in both slots and, if it is in neither, replaces the slot with the smaller row number. Rows are taken from the top down, so the smaller number belongs to the row that is finished with. Within a blend the first row is always the upper one, so asking for the second can never push it out. The across_row entries default to -1, which sorts below any real row, so empty slots are filled first.

A small example shows the fractional case. Take four source rows A, A, B, C on five output rows, where linear filtering gives first as 0, 0, 1, 2, 3 and weight as 0, 179, 128, 77, 0. The present loop scales row 0 for the first output row, blends rows 0 and 1, then 1 and 2, then 2 and 3, and scales row 3 for the last. With the cache that is six rows scaled across and three blends.

With representatives, the second output row has a and b both 0, which equals shown, so it is a copy of the first. The third blends rows 0 and 2, the fourth blends rows 2 and 3 with row 2 still kept, and the last scales row 3. That is five rows scaled across and two blends, for the same pixels. At twice the size, rows A, A, B, B fill eight output rows: today four of them are scaled and four copied, while the new loop scales two and copies six.

The variable shown replaces the test on v > area.y0 and on the previous tap. It starts at -1 and goes back to -1 after a blend, so a copy happens only when this same call has drawn the row above unblended from the same representative. That keeps a partial redraw from copying a row that an earlier frame left in the output. columns_shown needs at least one output column, so I rely on scale_area having returned already for an empty area, which I will check.

A test should compare the output with a straightforward per-pixel calculation for sources made of repeated rows, at a whole scale and at a fractional one. The A, A, B, C pattern is the important one, because it puts two representatives of equal parity into one blend. A second case should use rows that differ only in the column just right of a narrow area, once where the area's last output pixel blends into that column and once where it does not. Sources without any matching rows take the same branches as before, apart from the cost of the comparisons.

@@ -1,4 +1,5 @@
 // Whole-number pre-scale and linear filtering, computed directly from the source.
+// Neighbouring source rows that are the same in the columns drawn share one scaled row.
 #include "scaler.h"
 
 #include <algorithm>
@@ -24,6 +25,19 @@
     const uint16_t wb = static_cast<uint16_t>(w), wa = static_cast<uint16_t>(256 - w);
     const int bytes = pixels * 4;
     for (int i = 0; i < bytes; ++i) po[i] = static_cast<uint8_t>((pa[i] * wa + pb[i] * wb) >> 8);
+}
+
+// Source columns, first and last (inclusive).
+struct SourceColumns {
+    int x0, x1;
+};
+
+// The source columns that an area of the output, not an empty one, takes its colours from.
+SourceColumns columns_shown(const Scaler& scaler, const OutputArea& area) {
+    const int end = area.x1 - 1;
+    // The last output pixel shows one source pixel more when it blends.
+    const int last = scaler.x.first[end] + (scaler.x.weight[end] ? 1 : 0);
+    return {scaler.x.first[area.x0], std::min(last, scaler.source_width - 1)};
 }
 
 // A source row's pixels in colour on the output columns u0..u1 - 1, each repeated K times.
@@ -68,10 +82,38 @@
         to[*u] = blend(line[first[*u]], line[first[*u] + 1], scaler.x.weight[*u]);
 }
 
+// Finds the source rows that show the same as the row before them in the columns compared.
+struct RowMatch {
+    const uint8_t* indices;   // the source, from the first column compared
+    size_t pitch;             // source pixels from one row to the next
+    size_t columns;           // how many columns are compared
+    int row[2] = {-1, -1};    // the last two rows asked for, the lower one second
+    int taken[2] = {-1, -1};  // the rows taken for them
+};
+
+// The source row to draw for `row`: the top one of the run of equal rows it ends, or `row`
+// itself. Rows are asked for from the top down; only the last two can be asked for again.
+int row_to_take(RowMatch& match, int row) {
+    for (int i = 0; i < 2; ++i)
+        if (match.row[i] == row) return match.taken[i];
+    const int before = match.row[1];
+    const bool same = before >= 0 && std::memcmp(match.indices + static_cast<size_t>(before) * match.pitch,
+                                                 match.indices + static_cast<size_t>(row) * match.pitch,
+                                                 match.columns) == 0;
+    match.row[0] = before;
+    match.taken[0] = match.taken[1];
+    match.row[1] = row;
+    match.taken[1] = same ? match.taken[0] : row;
+    return match.taken[1];
+}
+
 // Source row `row` scaled across on the columns u0..u1 - 1, kept for the blended rows.
 const uint32_t* across(Scaler& scaler, const uint8_t* indices, const uint32_t* colours, int row, int u0, int u1) {
-    const int slot = row & 1;  // a row and the one below it, which a blend takes together, never share a slot
-    if (scaler.across_row[slot] == row) return scaler.across[slot].data();
+    for (int kept = 0; kept < 2; ++kept)
+        if (scaler.across_row[kept] == row) return scaler.across[kept].data();
+    // Rows are taken from the top down, the upper one of a blend first, so the upper of the
+    // two rows kept is the one no longer needed.
+    const int slot = scaler.across_row[0] < scaler.across_row[1] ? 0 : 1;
     scale_row_across(scaler, indices, colours, row, u0, u1, scaler.across[slot].data());
     scaler.across_row[slot] = row;
     return scaler.across[slot].data();
@@ -136,16 +178,24 @@
     const uint16_t* weight = scaler.y.weight.data();
     const int last_row = scaler.source_height - 1;
     const size_t bytes = static_cast<size_t>(area.x1 - area.x0) * sizeof(uint32_t);
+    const SourceColumns columns = columns_shown(scaler, area);
+    RowMatch match{indices + columns.x0, static_cast<size_t>(scaler.source_width),
+                   static_cast<size_t>(columns.x1 - columns.x0 + 1)};
+    int shown = -1;  // the source row that the output row above shows unblended, -1 if none
     for (int v = area.y0; v < area.y1; ++v) {
         uint32_t* to = out + static_cast<ptrdiff_t>(v) * out_pitch;
-        if (weight[v]) {
-            const uint32_t* a = across(scaler, indices, colours, first[v], area.x0, area.x1);
-            const uint32_t* b = across(scaler, indices, colours, std::min(first[v] + 1, last_row), area.x0, area.x1);
-            blend_rows(a + area.x0, b + area.x0, weight[v], to + area.x0, area.x1 - area.x0);
-        } else if (v > area.y0 && first[v - 1] == first[v] && !weight[v - 1]) {
+        const int a = row_to_take(match, first[v]);
+        const int b = weight[v] ? row_to_take(match, std::min(first[v] + 1, last_row)) : a;
+        if (a != b) {  // equal rows blend to themselves, so they need no blend
+            const uint32_t* upper = across(scaler, indices, colours, a, area.x0, area.x1);
+            const uint32_t* lower = across(scaler, indices, colours, b, area.x0, area.x1);
+            blend_rows(upper + area.x0, lower + area.x0, weight[v], to + area.x0, area.x1 - area.x0);
+            shown = -1;
+        } else if (a == shown) {
             std::memcpy(to + area.x0, to - out_pitch + area.x0, bytes);  // the row above shows the same
         } else {
-            scale_row_across(scaler, indices, colours, first[v], area.x0, area.x1, to);
+            scale_row_across(scaler, indices, colours, a, area.x0, area.x1, to);
+            shown = a;
         }
     }
 }
